The address settings check little beyond the scheme and the first character of the host. A server address with port 70000, a port made of letters or a bare colon passes, and the mistake can only show up later as a failed connection.

Addresses for the game server, the advertising service and the reward pictures should be refused at start-up when the port, the IPv6 brackets, the dots of a host name or a number in a dotted IPv4 address is wrong, or when no host follows an "@". The message should name the faulty part. Addresses refused today keep their message, and --help should mention the brackets.

CheckUrl accepts an address when it starts with one of the given schemes, when the text up to the first '/', '?' or '#' is neither empty nor starts with ':', and when no character in the whole value is a blank or a control character. The local variable holding that text is called host, but it really holds the host together with any port. Nothing looks at what follows the colon, so a wrong port is treated as part of a good host.

Take "ws://127.0.0.1:70000" as the server address. Today the scheme ws:// matches, host becomes "127.0.0.1:70000", its first character is '1', there are no blanks, and CheckUrl returns std::nullopt, which means accepted. No TCP port has that number, so the connection cannot succeed, and the player probably sees a network problem instead of a typing mistake. With the new check the same value gives the text "ws://127.0.0.1:70000" in quotes, followed by: has the port "70000", which is not a number from 1 to 65535.

A second example is a scheme pasted twice, "ws://wss://127.0.0.1:3000". Today the text up to the first '/' after the scheme is "wss:", which is not empty and does not start with a colon, so the value is accepted. Under the new lines the host is "wss" and the port is empty, so the value is refused because it has a colon after the host but no port. I like that this falls out of the port rule without a special case for doubled schemes.

An empty port deserves a decision, because the generic URI syntax allows a colon with nothing after it. For a setting that a person types, a trailing colon is almost surely a number that was forgotten. I therefore refuse it and give it its own message, since quoting an empty port would read strangely. Port 0 is refused by the range as well, because a client cannot usefully connect to it.

The port itself can go through ParseInt, which accepts a text only when the number uses all of it. That rejects "30o0" with a letter in the middle and "+80" with a sign. A negative number passes ParseInt, as its comment says, so the lower bound of 1 in the new check is what refuses "-1". Leading zeros still parse, so "03000" means 3000 and stays accepted.

IPv6 is the reason why I cannot simply cut at a colon. In a bracketed host the colons before ']' belong to the address, so the host ends just after the bracket and only the text behind it can be a port. Without brackets, two or more colons are ambiguous: "fe80::1:3000" could end in a port or in another group of the address. Today such a value passes because its first character is 'f'. I refuse it and say that an IPv6 host needs brackets, which also covers a port written twice.

For the text between the brackets I want a check for typos and not a full IPv6 parser. It needs at least two colons and takes only hex digits, colons and the dots of an IPv4 ending. This refuses a bracketed name or a bracketed IPv4 address, while "[::1]" passes. A zone after '%' is left alone, because link-local addresses need one and CheckUrl accepts them today. A missing ']' makes the rest of the text the host, which then fails because it does not end in a bracket.

Host names need more caution, since names with underscores or non-ASCII letters pass today and may well resolve on somebody's network. I therefore do not introduce a list of allowed characters. I only refuse a dot that has no name before it, either at the start or doubled in the middle. A single dot at the end stays valid, as it marks a fully qualified name.

Dotted IPv4 gets one narrow rule. If the host consists only of digits and dots and has exactly three dots, each of its four parts must be a number up to 255, so "127.0.0.256" and the unfinished "127.0.0." are refused. Shorter forms such as "127.1" are understood by many resolvers, so the rule does not touch them. The doubled dot is tested before this rule, so "127..0.1" gets the message about the dot.

An address may carry a user part before '@', and that part can contain a colon of its own. If I split at colons without regard to it, a value that is accepted today would be refused for having too many colons. The check therefore skips everything up to the last '@' before it looks for the host. This makes one more mistake visible: "ws://name@" passes today because the text is not empty, and it is now refused because it has no host.

I considered folding the new tests into the existing chain, where every failure breaks out to the shared sentence "is not a ws:// or wss:// address with a host". That would be shorter, but the sentence would be misleading for port 70000, because that address does have the right scheme and a host. The new faults therefore get their own texts. The two old tests still run first and still break out, so a value that is refused today keeps the exact wording. The comment above the loop has to say that there are now two kinds of failure.

The part between the scheme and the path is also computed in HttpAddressOf with the same find_first_of call. ParseSettings uses that function to derive the reward address from the server address when none was given. The check and the derivation should agree on where the host and port end, so I put the expression into one helper, AuthorityOf, and use it in both places. HttpAddressOf returns the same string as before for every input.

The --help descriptions of the three address settings name the schemes but not the bracket rule. Now that an unbracketed IPv6 host is refused, the help should tell the user how to write it, so each description gains a few words and stays one sentence. The new character tests use std::isxdigit and std::isdigit, so I include <cctype>. Their lambdas take unsigned char, because these functions are undefined for negative values.

Tests should pin the port bounds: 1 and 65535 accepted, 0 and 65536 refused, and an address without any port still accepted. They should also cover "[::1]" with and without a port, a bracketed host followed directly by digits, and "127.0.0.255" next to "127.0.0.256". One case should confirm that "ws://" alone still gives the old sentence. Another should use a user part containing a colon, since that is the value a careless split would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -32,19 +33,101 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A scheme from `schemes`, a host, and no blanks: enough to catch typos without a URL parser.
+constexpr int kMaxPort = 65535;
+
+// The part of an address between its scheme and its path, query or fragment, so "host:3000" for
+// "host:3000/play". `rest` is the address without the scheme.
+std::string_view AuthorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Catches typos in the text between the brackets, not every malformed address: there must be two
+// colons, and only hex digits, colons and the dots of an IPv4 ending are taken. A zone after '%'
+// is not looked at.
+bool LooksLikeIpv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// True for a dotted IPv4 address with a missing number or one above 255, such as "127.0.0.256".
+// Names are not judged here, nor are short forms like "127.1", which many resolvers accept.
+bool IsBrokenIpv4(std::string_view host) {
+    const bool numeric = std::all_of(host.begin(), host.end(),
+                                     [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+    if (!numeric || std::count(host.begin(), host.end(), '.') != 3) return false;
+    while (true) {
+        const size_t dot = host.find('.');
+        int number = 0;
+        if (!ParseInt(host.substr(0, dot), number) || number > 255) return true;
+        if (dot == std::string_view::npos) return false;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Takes the host as it stands in the address, an IPv6 one with its brackets. The messages of this
+// and the next two functions continue a sentence that CheckUrl begins with the quoted address.
+Result CheckHost(std::string_view host) {
+    if (host.empty()) return std::string("has no host");
+    if (host.front() == '[') {
+        if (host.back() == ']' && LooksLikeIpv6(host.substr(1, host.size() - 2))) return std::nullopt;
+        return "has the host " + Quoted(host) + ", which is not an IPv6 address in brackets";
+    }
+    // A single dot at the end is valid: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "has the host " + Quoted(host) + ", which has a dot with no name before it";
+    if (IsBrokenIpv4(host))
+        return "has the host " + Quoted(host) + ", which is not four numbers from 0 to 255";
+    return std::nullopt;
+}
+
+// `port` is the text after the colon.
+Result CheckPort(std::string_view port) {
+    if (port.empty()) return std::string("has a colon after the host but no port");
+    int number = 0;
+    if (!ParseInt(port, number) || number < 1 || number > kMaxPort) {
+        return "has the port " + Quoted(port) + ", which is not a number from 1 to " +
+               std::to_string(kMaxPort);
+    }
+    return std::nullopt;
+}
+
+// Splits "host", "host:port" or "[ipv6]:port" and checks the parts.
+Result CheckAuthority(std::string_view authority) {
+    // A user part may hold a colon of its own, so it has to go before the colons are looked at.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        hostEnd = close == std::string_view::npos ? close : close + 1;
+    } else if (hostEnd != authority.rfind(':')) {
+        return std::string("has more than one colon in its host and port (an IPv6 host needs brackets)");
+    }
+    if (auto bad = CheckHost(authority.substr(0, hostEnd))) return bad;
+    // Also true for npos, when the host is all there is.
+    if (hostEnd >= authority.size()) return std::nullopt;
+    std::string_view tail = authority.substr(hostEnd);
+    if (tail.front() != ':')
+        return "has " + Quoted(tail) + " after the closing bracket, where only a colon and a port can follow";
+    return CheckPort(tail.substr(1));
+}
+
+// A scheme from `schemes`, a sound host and port, and no blanks: enough to catch typos without a
+// full URL parser.
 Result CheckUrl(std::string_view value, std::initializer_list<std::string_view> schemes,
                 std::string_view kind) {
-    // Schemes are compared with exact case. Once one matches, a failed check breaks out to the
-    // shared error message, as no other scheme could fit.
+    // Schemes are compared with exact case. Once one matches, no other could fit: a missing host or
+    // a blank breaks out to the shared error message, and CheckAuthority names its faults itself.
     for (std::string_view scheme : schemes) {
         if (!value.starts_with(scheme)) continue;
-        std::string_view rest = value.substr(scheme.size());
-        std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-        if (host.empty() || host.front() == ':') break;
+        std::string_view authority = AuthorityOf(value.substr(scheme.size()));
+        if (authority.empty() || authority.front() == ':') break;
         // Refuses control characters as well as spaces, anywhere in the address. The unsigned type
         // matters: with a signed char, bytes from 128 up would be negative and count as blanks.
         if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c <= ' '; })) break;
+        if (auto bad = CheckAuthority(authority)) return Quoted(value) + " " + *bad;
         return std::nullopt;
     }
     return Quoted(value) + " is not " + std::string(kind);
@@ -192,14 +275,17 @@
     {"--help", "", "", "", "Print this text and exit.", "", nullptr},
     {"--config", "DISCSOCCER_CONFIG", "", "FILE", "Config file of key = value lines (# starts a comment).",
      "<config dir>/discsoccer.conf", nullptr},
-    {"--server", "DISCSOCCER_SERVER", "server", "URL", "Game server address (ws:// or wss://).",
+    {"--server", "DISCSOCCER_SERVER", "server", "URL",
+     "Game server address (ws:// or wss://), an IPv6 host in brackets.",
      "ws://127.0.0.1:3000", ApplyServer},
     {"--ads-game-id", "DISCSOCCER_ADS_GAME_ID", "ads-game-id", "ID",
      "Game identifier at the advertising service.", "0000000", ApplyAdsGameId},
     {"--ads-url", "DISCSOCCER_ADS_URL", "ads-url", "URL",
-     "Address of the advertising service (http:// or https://).", "the game server's host", ApplyAdsUrl},
+     "Address of the advertising service (http:// or https://), an IPv6 host in brackets.",
+     "the game server's host", ApplyAdsUrl},
     {"--rewards-url", "DISCSOCCER_REWARDS_URL", "rewards-url", "URL",
-     "Base address of the league reward pictures (http:// or https://).", "the --server address over http",
+     "Base address of the league reward pictures (http:// or https://), an IPv6 host in brackets.",
+     "the --server address over http",
      ApplyRewardsUrl},
     {"--window", "DISCSOCCER_WINDOW", "window", "WxH", "Window size in pixels.", "1280x720", ApplyWindow},
     {"--data-dir", "DISCSOCCER_DATA_DIR", "data-dir", "DIR",
@@ -233,7 +319,7 @@
 std::string HttpAddressOf(std::string_view serverUrl) {
     const bool secure = serverUrl.starts_with("wss://");
     std::string_view rest = serverUrl.substr(secure ? 6 : serverUrl.starts_with("ws://") ? 5 : 0);
-    return (secure ? "https://" : "http://") + std::string(rest.substr(0, rest.find_first_of("/?#")));
+    return (secure ? "https://" : "http://") + std::string(AuthorityOf(rest));
 }
 
 // The span refers to the static table, so callers may keep it and pointers to its elements.
